The README that we put into a workspace folder describes a layout with `projects/` and `skills/`, but opening a new workspace shows the README and neither folder, so people have to create them by hand and guess the exact names. Opening a workspace folder should make both folders when they are missing and leave alone whatever already has those names. A README that could not be written to its end should not stay behind cut short, because it then blocks a complete one later. If this preparation fails, the folder must still open.

The README text tells people to drop knowledge files into `projects/<slug>/` and says that `skills/<name>/` holds installed bundles. `open_workspace_folder`, however, does only three things before it calls the opener: it ensures the workspace folder, passes `.internal` to `hide_folder` when it exists, and calls `write_readme_if_missing`. Nothing in that sequence makes `projects` or `skills`. On a new workspace the file manager therefore shows a document about folders that are not there.

The names matter, because the daemon probably looks for exactly these two. Someone who creates `Projects` or `skill` by hand gets no warning, and the files are probably ignored. Making the folders ourselves removes the guess. It also makes the README true at the moment when it is most likely to be read, which is the first opening.

There is a related weakness in the README step. `write_readme_if_missing` returns as soon as `stat` finds something under the name, and its write loop returns on the first failed `write`. If the disk fills up halfway, the partial file stays, and every later opening sees it and returns early. The preparation is meant to supply what is missing, but here a failed attempt prevents the next one from doing so. I want both the folders and the README to be things that a later opening can still supply.

For the folders, I keep the two names in one constant array, `kLayoutFolders`, and loop over it with `std::filesystem::create_directory`. I could derive the names by parsing the README text, but that would tie behaviour to the wording of a document. A comment inside the README literal, right where the layout entries begin, points to the array, so whoever adds a folder to the text is reminded of the other place. `.internal` stays out of the array because it belongs to the daemon, and creating it empty could confuse whatever sets up the database there.

I use the `std::error_code` overload and ignore the code on purpose. Today a workspace folder that cannot be written to still opens, because a README that cannot be created is silently skipped. If a failure to make `skills` became an error of `open_workspace_folder`, people who can look at such a folder today would be refused. The folders are a convenience just like the README, so they get the same treatment. Reporting the failure as a reply would also need a new kind of answer for "opened, but not fully prepared", which is more than this deserves.

Existing entries are safe. `create_directory` does nothing when the folder already exists, including when the name is a symbolic link to a folder. When the name is a regular file or a dangling link, the call sets the error code and leaves that entry in place. In each of these cases the loop goes on to the next name, so a stray file called `projects` does not stop `skills` from being made.

For the README, I move the loop into `write_whole`, which returns whether the whole text was written, and `write_readme_if_missing` unlinks the path when the answer is false. The unlink is reached only after `open` with `O_CREAT | O_EXCL` has succeeded, so the file being removed is one that this call has just created. A README that somebody wrote is never a candidate, because the function has already returned at the `stat`, or at the failed exclusive `open`.

The alternative is to write a temporary file and rename it into place. A plain `rename` replaces an existing target, which would weaken the guarantee that the exclusive `open` gives now, and the scheme needs a temporary name with its own cleanup. For a short text that normally goes out in one `write`, removing our own failed file is enough. I also decide against repairing a short README that is already on disk: it cannot be told apart with certainty from one that the user trimmed, and the present rule is that an existing file is left alone.

Take workspace `org_1` with nothing in its folder yet. Under the present lines, `stat` on `.internal` fails, the README is written, and the opener gets a folder that contains only `README.md`. With the new lines, the same call leaves `projects`, `skills` and `README.md`, and then hands the same path to the opener. A second call finds all three and changes nothing. If the user has deleted `skills` in between, it comes back, just as a deleted README already does.

Now take a disk that accepts 200 bytes of the 574-byte README and then fails with `ENOSPC`. At present the loop sees a negative `n` whose `errno` is not `EINTR` and returns, leaving a 200-byte `README.md`. The next opening finds it and never writes the other 374 bytes. With the new lines, `write_whole` returns false, the 200-byte file is unlinked, and the next opening starts again from the first byte. An interrupted `write` is still retried, as it is now.

I gather the steps in `prepare_workspace_folder`, so that `open_workspace_folder` reads as ensure, prepare, open. The order inside is the `.internal` check first, as today, then the layout folders, then the README. The folders come before the README so that the description is not written ahead of what it describes. The function returns `void`, which makes it plain that no preparation failure reaches the reply.

What a caller notices is limited to the contents of the folder. The dispatcher still calls `open_workspace_folder(workspace, s.opener)` with the same signature, and it still gets null or the failure of ensuring or opening the folder. `workspace_path` does not go through the preparation, so asking for the path adds neither the README nor the two folders. One thing to check is that the daemon accepts an empty `projects` or `skills` folder that it did not make itself. I expect so, since people can already create them by hand, but it should be confirmed.

A test should open a fresh workspace with a stub `FolderOpener` and check that both folders and the full README exist by the time `open_folder` is called. Another should put a regular file at `projects`, and then check that the call succeeds, that the file keeps its content and that `skills` is made. The short write can be forced by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to, say, 100 bytes: no `README.md` may remain, and after the limit is restored a second opening must produce text equal to `kWorkspaceReadme`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,8 @@
     "\n"
     "## Layout\n"
     "\n"
+    // Opening a workspace folder makes the folders named here. One that is added to this list
+    // belongs in kLayoutFolders too, unless the daemon makes it.
     "- `projects/<slug>/AGENTS.md` \u2014 project instructions (edit here or in the app)\n"
     "- `projects/<slug>/` \u2014 drop knowledge files here for the project\n"
     "- `skills/<name>/` \u2014 installed Claude Skills bundles\n"
@@ -39,6 +42,10 @@
 namespace {
 
 Error io_error(int err) { return Error(lumox::os_error_text(err)); }
+
+// The folders of the README's layout that an opened workspace folder always offers. `.internal` is
+// not among them: it belongs to the daemon.
+constexpr std::array<std::string_view, 2> kLayoutFolders = {"projects", "skills"};
 
 // The workspace folder, created with its parents. Gives the path or the failure's text.
 Result<std::string> ensure_workspace_folder(const std::string& workspace) {
@@ -55,21 +62,47 @@
   return folder.string();
 }
 
+// Makes the layout's folders that are missing. Whatever already stands under one of the names stays
+// as it is, and a folder that cannot be made is passed over: the workspace opens without it.
+void make_layout_folders(const std::string& folder) {
+  for (const std::string_view name : kLayoutFolders) {
+    std::error_code ec;
+    std::filesystem::create_directory(std::filesystem::path(folder) / name, ec);
+  }
+}
+
+// Writes the text to its end. False when the system stops taking it, such as on a full disk.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Writes the README only when nothing exists under its name. The file is created exclusively and
-// never through a symbolic link, so a link planted there cannot make us write elsewhere.
+// never through a symbolic link, so a link planted there cannot make us write elsewhere. When the
+// text cannot be written to its end the file is removed again, so that the next opening can retry.
 void write_readme_if_missing(const std::string& folder) {
   const std::string path = folder + "/README.md";
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return;
   lumox::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd) return;
-  std::string_view rest = kWorkspaceReadme;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!write_whole(fd.get(), kWorkspaceReadme)) ::unlink(path.c_str());
+}
+
+// Gets a workspace folder ready to be looked at: hides the daemon's `.internal`, then supplies the
+// layout's folders and the README that describes them. None of this is needed to open the folder,
+// so a step that fails is not reported; the next opening tries it again.
+void prepare_workspace_folder(const std::string& folder) {
+  const std::string internal = folder + "/.internal";
+  struct stat st {};
+  if (::stat(internal.c_str(), &st) == 0) hide_folder(internal);
+  make_layout_folders(folder);
+  write_readme_if_missing(folder);
 }
 
 // The one place where the program opens a folder: the workspace folder and a project's folder both
@@ -112,10 +145,7 @@
 Result<nlohmann::ordered_json> open_workspace_folder(const std::string& workspace, FolderOpener& opener) {
   auto folder = ensure_workspace_folder(workspace);
   if (!folder) return std::move(folder).error();
-  const std::string internal = *folder + "/.internal";
-  struct stat st {};
-  if (::stat(internal.c_str(), &st) == 0) hide_folder(internal);
-  write_readme_if_missing(*folder);
+  prepare_workspace_folder(*folder);
   if (auto opened = opener.open_folder(*folder); !opened) return std::move(opened).error();
   return nlohmann::ordered_json(nullptr);
 }
